The loan benchmark times its payment save against the oldest loans in the data set, which are already fully repaid, so the figure does not describe a payment a user would make. It should pay loans that still have principal outstanding. It should also time what is missing today: cancelling a payment, settling a loan in full and cancelling that settlement, each on its own output line, because these close and reopen loans. Every loan must end each run as it began. If no loan can take the payment, the benchmark should say so and exit with a failure.

The payment part of the loop picks its loan with `1 + run % bench::kLoans`, so the first run pays loan 1, the second loan 2, and so on. It saves a part payment of 1000 principal and 50 interest inside `benchMillis`. It then calls `cancelLoanPayment` outside any timer, only to keep the loan as it was. One figure comes out of this, reported as "loan payment save".

The trouble is which loans those low ids are. The data set numbers its loans in date order from the end of 2021, with tenures of 12, 24 or 36 months, and its records stop in December 2026. Loans 1 to 20 have therefore all been repaid by then, and a benchmark of 20 runs never pays a loan that still owes anything. Whether the store treats a payment on a repaid loan differently still has to be checked, but it is not the case a user meets when paying a loan.

Loan 1 shows it with numbers. It is taken on 2021-12-22 for ₹200,000 over 24 months, so its last instalment falls in December 2023 and its outstanding principal is 0. The present lines still save 1000 of principal against it in the first run. Under the new lines its outstanding 0 is not greater than 1000, so it is never chosen.

Loan 200 is the opposite case. It is taken on 2026-11-17 for ₹105,000 and has no payments yet. `getLoans` answers active loans first and then the newest, so this loan should be the one the first run pays. The part payment takes its principal from 105,000 to 104,000, and the cancellation puts it back. The settlement then pays 105,000, and its cancellation puts that back as well.

I choose the loans by `outstanding_principal` from `LoanStore::getLoans`, not by an id range worked out from the generator's dates. A range such as "the last 50 loans" would depend on tenures and an end date that belong to the data set, and it would become wrong without any warning if those moved. The outstanding figure is what the store itself computes, and the settlement needs that amount anyway. `OpenLoan` therefore carries the id and the outstanding principal together.

The comparison is strictly greater than `kPartPrincipal`. A loan with exactly 1000 left would be paid off by the part payment, so the part payment sample would include closing the loan, which is what the settlement is there to measure. With the strict bound, the part payment leaves principal owing on every loan in the list. The list is read once before the loop, and the amounts stay right because each payment is cancelled before the next one is made.

Timing the cancellation costs nothing extra, because the call already happens in each run. Like the save, it can change the loan's status and next EMI date in the payment's transaction, so leaving it out hides half of the write work. The full settlement is worth its own samples because it closes the loan and its cancellation reopens it, while a part payment does neither. Mixing both kinds into one vector would give a median that describes neither, so I keep four separate series and leave the label "loan payment save" as it is.

The save and cancel pair is needed twice with a different type and principal, so I put it in `payAndCancel`, which fills the two vectors it is given. The payment date, the 50 of interest and the "Bank" mode stay as they are for both payments. The part payment's principal becomes the constant `kPartPrincipal`, because the choice of loans and the payment must agree on it. Two literals could drift apart, and a loan could then be picked that the payment closes.

There are two edge cases. When there are more runs than open loans, the index wraps by the size of the list, and reusing a loan is safe because it is back in its starting state. When the list is empty, that modulo would divide by zero, and the reports would have no samples to sort. In that case I print a message to stderr and return 1 before the page is built. Each run now leaves two cancelled payment rows on the copied data set where it left one before. The report's payment read counts active payments only, so its result should not change, although the table grows a little faster.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. With `--runs 1`, all four payment lines should appear with one sample each. After a longer run, the number of active payments and each loan's outstanding principal should match their starting values. The comment at the top also has to name the new measurements, since it lists what the program times and ends with a single payment save.

@@ -2,8 +2,9 @@
 // with its 200 loans and 10,000 payments (added when the set predates them):
 // the page's load (loans, branches and loan payments read, report and the
 // first cards shown; the longest turn of the rest of the cards apart), the
-// store reads alone, a change to a financial year's report, and a payment
-// save.
+// store reads alone, a change to a financial year's report, and, on loans
+// still being repaid, a part payment and a full settlement, each with its
+// cancellation.
 //
 // Usage: bench_loan_management [folder] [--runs N]   (run generate_dataset
 // first; the data set in the folder is copied, never changed)
@@ -26,6 +27,46 @@
 
 using namespace erp;
 
+namespace {
+
+// The principal of the part payment each run saves.
+constexpr double kPartPrincipal = 1000;
+
+// A loan still being repaid, with the principal it owes.
+struct OpenLoan {
+    qint64 id = 0;
+    double outstanding = 0;
+};
+
+// The loans that still owe something after the part payment, so that only
+// the settlement closes one.
+std::vector<OpenLoan> openLoans(Database &db)
+{
+    std::vector<OpenLoan> open;
+    const Rows loans = LoanStore(db).getLoans();
+    for (const auto &loan : loans) {
+        const double outstanding = loan.value(QStringLiteral("outstanding_principal")).toDouble();
+        if (outstanding > kPartPrincipal)
+            open.push_back({loan.value(QStringLiteral("id")).toLongLong(), outstanding});
+    }
+    return open;
+}
+
+// Saves a payment and cancels it again, each timed on its own; the
+// cancellation also keeps the loan as it was.
+void payAndCancel(Database &db, qint64 loan, const QString &type, double principal, std::vector<double> &save,
+                  std::vector<double> &cancel)
+{
+    qint64 paymentId = 0;
+    save.push_back(benchMillis([&] {
+        paymentId = LoanPaymentStore(db).addLoanPayment(loan, QStringLiteral("2026-12-10T10:00:00.000"), type,
+                                                        principal, 50, QStringLiteral("Bank"), {}, {});
+    }));
+    cancel.push_back(benchMillis([&] { LoanPaymentStore(db).cancelLoanPayment(paymentId); }));
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     BenchPreamble<QApplication> bench(argc, argv, 20, QStringLiteral("bench-loans"));
@@ -44,11 +85,17 @@
     SessionContext session(std::make_shared<MemorySecureStore>());
     if (!signInBenchAdmin(DatabaseHelper::instance(), session))
         return 1;
+    const std::vector<OpenLoan> open = openLoans(db);
+    if (open.empty()) {
+        std::fprintf(stderr, "No loan owes enough principal for the part payment.\n");
+        return 1;
+    }
     LoanManagementPage page(session, db, nullptr);
     page.resize(1280, 720);
     page.show();
 
-    std::vector<double> loans, payments, load, pauses, turns, report, save;
+    std::vector<double> loans, payments, load, pauses, turns, report;
+    std::vector<double> save, cancel, settle, reopen;
     for (int run = 0; run < runs; ++run) {
         loans.push_back(benchMillis([&] {
             LoanStore(db).getLoans();
@@ -76,14 +123,10 @@
         month.period = LoanReport::kThisMonth;
         page.setFilter(month);
 
-        const qint64 loan = 1 + run % bench::kLoans;
-        qint64 paymentId = 0;
-        save.push_back(benchMillis([&] {
-            paymentId = LoanPaymentStore(db).addLoanPayment(loan, QStringLiteral("2026-12-10T10:00:00.000"),
-                                                            QStringLiteral("PART PAYMENT"), 1000, 50,
-                                                            QStringLiteral("Bank"), {}, {});
-        }));
-        LoanPaymentStore(db).cancelLoanPayment(paymentId); // untimed: keeps the loan as it was
+        const OpenLoan &loan = open[std::size_t(run) % open.size()];
+        payAndCancel(db, loan.id, QStringLiteral("PART PAYMENT"), kPartPrincipal, save, cancel);
+        // The settlement closes the loan, its cancellation opens it again.
+        payAndCancel(db, loan.id, QStringLiteral("FULL SETTLEMENT"), loan.outstanding, settle, reopen);
     }
     benchReport("getLoans and getLoanBranches", loans);
     benchReport("getLoanReportPayments", payments);
@@ -92,6 +135,9 @@
     benchReport("the other cards, all turns", turns);
     benchReport("financial-year report", report);
     benchReport("loan payment save", save);
+    benchReport("loan payment cancellation", cancel);
+    benchReport("full settlement save", settle);
+    benchReport("full settlement cancellation", reopen);
     std::printf("cards shown %d of %lld\n", page.shownCardCount(), static_cast<long long>(page.reportLoans().size()));
     return 0;
 }
